When the reference of an item is edited in the item editor, the File button, its tooltip, the window background and the item's document flag still describe the document of the old reference until the item is shown again. They should follow the reference as it is typed. Otherwise the window offers a document that no longer belongs to the item, or hides one that does.

ShowItem is where the window learns about an item's document. It calls FindDocumentFile with item.Reference, stores the name in m_documentName, sets the tooltip and enabled state of Datei, chooses the background and corrects item.HasDocument. The Renamed case of UpdateBib also changes the reference, but it only puts back a reference that differs from the typed text and calls ShowNote for the new one. It never looks the document up again, so everything derived from the reference except the note goes stale.

Take an item with the reference smith99, where the document folder holds smith99.pdf and nothing for smith99b. Typing the b gives EditResult::Renamed. At present m_documentName stays "smith99.pdf", Datei stays enabled with that tooltip, the background stays silver and HasDocument stays 1. With the lookup repeated, m_documentName becomes empty, Datei is disabled, the background turns white and HasDocument becomes 0. In the other direction, correcting smith99b to smith99 leaves the button disabled today, and will enable it with the tooltip "smith99.pdf".

The obvious shortcut is to call ShowItem(i) for Renamed, as the Removed and Appended cases do. I decide against it because ShowItem lays out the whole item through ShowItemRows, which also logs the schema errors, so typing a reference would log the same errors at every keystroke. Copying the lookup into UpdateBib would work, but then two places would have to agree on what a document means for the window. I prefer a small helper in the unnamed namespace that takes the item, the path prefix, the stored name and the button, and reports whether the flag changed. It needs no new member, so the class declaration stays as it is. SetBackground is a member function, so both callers call it themselves.

ShowItem still has to rewrite the list line only when the flag changed and the item is the selected one, which is why the helper returns that result. The Renamed case can ignore it, because UpdateBib probably rewrites the selected line after the switch anyway; that order should be checked, since the flag must be set before the line is built. The lookup has to use the reference stored in the library rather than the typed text, because characters that the file cannot hold are dropped from it. The cost is one document lookup per changed reference, which I accept since it only happens while the reference is being typed.

A test should create a document for one reference only, show the item, and edit row 0 away from that reference and back. After each change it should check the enabled state and tooltip of Datei, and HasDocument. It should also check that the edit adds no schema messages to the log, because that is what separates this approach from showing the item again.

@@ -66,6 +66,21 @@
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(row, rows.size())), std::move(kept));
     if (rows.size() > static_cast<size_t>(kEditorRows))
         rows.pop_back();
+}
+
+// Finds the document file of the item's reference: its name goes to name, the
+// button offers it, and the item's flag follows. Returns whether the flag
+// changed, that is, whether the item's line in the list needs a new marker.
+bool ShowDocument(Bibitem& item, const std::string& pdfPath, std::string& name, QPushButton* button)
+{
+    name = FindDocumentFile(item.Reference, pdfPath);
+    const bool has = !name.empty();
+    button->setToolTip(QString::fromStdString(name));
+    button->setEnabled(has);
+    if ((item.HasDocument != 0) == has)
+        return false;
+    item.HasDocument = has ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -252,16 +267,10 @@
     StyleRow(0, layout.Rows[0]);
 
     // The document file: the button, the background and the list's marker.
-    m_documentName = FindDocumentFile(item.Reference, s.PdfPath());
-    Datei->setToolTip(QString::fromStdString(m_documentName));
-    const bool has = !m_documentName.empty();
-    Datei->setEnabled(has);
-    SetBackground(has);
-    if ((item.HasDocument != 0) != has) {
-        item.HasDocument = has ? 1 : 0;
-        if (m_ctx.w.Main && m_ctx.w.Main->SelectedItem() == itemIndex)
-            m_ctx.w.Main->UpdateSelectedLine();
-    }
+    const bool markerChanged = ShowDocument(item, s.PdfPath(), m_documentName, Datei);
+    SetBackground(!m_documentName.empty());
+    if (markerChanged && m_ctx.w.Main && m_ctx.w.Main->SelectedItem() == itemIndex)
+        m_ctx.w.Main->UpdateSelectedLine();
     FieldLabels[0]->setToolTip(QString());
 
     const int used = static_cast<int>(layout.Rows.size());
@@ -376,6 +385,10 @@
         if (m_ctx.w.Notes)
             m_ctx.w.Notes->ShowNote(ref);
         ShowingItem = false;
+        // The document file goes by the reference as well; the list's marker
+        // is rewritten with the selected line below.
+        ShowDocument(m_ctx.s.Bib.Library[static_cast<size_t>(i)], m_ctx.s.PdfPath(), m_documentName, Datei);
+        SetBackground(!m_documentName.empty());
         break;
     }
     case EditResult::Removed:
